In the remission window, the order search, the order line search and the price search each spell out the same steps to rerun the query they share: close it, set the SQL, bind the values, open it. The order line search also tests twice whether an item was given, once for the SQL text and once for the parameter, and the two tests must be kept in agreement by hand. Please have the sequence written once, and the optional item decided in one place, so that a later change to a search cannot leave these out of step. The SQL, the bound values and the search dialogs must stay as they are.

Three searches run on `qryPendientes`: the customer's pending orders in `sbSrchPedClick`, the order's pending lines in `pickOrderLine`, and the item's list prices in `priceSearch`. Each one calls `close`, `setSql`, `bind` and `open` in that order before it shows the dialog. Only the SQL and the bound values differ. The sequence matters because the query is reused, so a search that forgets one of the steps would work on whatever the previous search left behind.

The order line search has a second weakness. The text `AND a.CDGOINV = :Articulo` goes into the SQL through a conditional expression that tests `item.trimmed().isEmpty()`, and a separate `if` further down makes the same test before binding `Articulo`. A comment has to explain that both conditions must agree. If someone changes one of them alone, the query either has a parameter without a value or receives a value for a parameter its text does not contain.

I put the four steps in a small function in the file's anonymous namespace, `OpenSearchQuery`, which takes the query, the SQL and the values by parameter name. A private method would need a declaration in the class, and it would gain nothing, because the function uses no window state beyond the query passed to it. I leave the dialog calls where they are. Their columns, titles and captions differ in each search, and the orders search and the price search write different things from the chosen row, so a function covering the dialogs as well would mostly be a long list of parameters.

The values travel as a `QMap<QString, QString>`. All the values bound here are already strings: the customer, the order number and the item code. A string map therefore hands `bind` the same kind of argument it gets today, and I do not have to rely on it accepting anything wider. The map iterates in key order rather than in the order written, but this is harmless because the parameters are bound by name. The only case with two values is `Articulo` and `Pedido`.

In `pickOrderLine` I build the SQL in a string and the values in a map, and one `if` on the trimmed item extends both. Take order `1005`. With an empty `item`, the present lines produce a query without the item condition and bind only `Pedido` to `1005`; the new lines do the same, because the `if` is skipped. With `item` equal to ` A10 `, the present lines add the condition and bind `Articulo` to `A10`; the new lines trim once, add the same condition and bind the same `A10`. In both cases `ORDER BY a.CDGOINV, a.SEQUPDC` still closes the text.

The other two searches are more direct. For customer `C7`, the orders search still binds `Cliente` to `C7` in an unchanged statement. In the price search the month's column still has to be inserted with `.arg(price)`, because a column name cannot be a bound parameter, so that call stays at the search and the function receives finished SQL. The comment about it stays too, now directly above the call it explains.

One small difference in timing is that the query is now closed after the SQL and the values have been prepared, where today `close` comes first. Preparing them only reads the header's order field and local strings, and never the query, so the rows offered are the same. An error thrown by `open` still reaches the caller just as it does now, since the function catches nothing.

A test should pin down the order line search in both forms. With an order holding two pending items, an empty item should offer the lines of both, and a given item, with or without surrounding spaces, should offer only its own. It is also worth running the price search, then the order search, then the line search on the same window, to confirm that each one starts from its own SQL and values after another has used the query.

@@ -64,6 +64,17 @@
 // whole-order run read the order from here each time, so none of them keeps a copy that could go
 // stale.
 const QString kRemOrder = QStringLiteral("PEDIPDC");
+
+// Opens the searches' shared query on another statement. The values are bound by parameter name,
+// so the map must hold exactly the parameters that the SQL names.
+void OpenSearchQuery(data::Query& query, const QString& sql, const QMap<QString, QString>& values)
+{
+    query.close();
+    query.setSql(sql);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        query.bind(it.key(), it.value());
+    query.open();
+}
 
 } // namespace
 
@@ -531,17 +542,16 @@
         Dialogs::error(QStringLiteral("No ha seleccionado Cliente"));
         return;
     }
-    qryPendientes->close();
     // Pending is units ordered less units dispatched: 10 ordered and 4 dispatched show 6, and a
     // line with 10 dispatched drops out. The rows are order lines, so an order with three pending
     // lines appears three times; an item without a row in the item table does not appear.
-    qryPendientes->setSql(
+    OpenSearchQuery(
+        *qryPendientes,
         QStringLiteral("SELECT a.NUMEPDC AS PEDIDO, a.CDGOINV AS ITEM, d.DESCMIN AS DESCR, a.CAPDPDC - a.CADSPDC AS "
                        "CANT FROM TBLPDCIT a, TBLPDCCB b, TBLINVCB d WHERE d.CDGOINV = a.CDGOINV AND "
                        "a.CAPDPDC - a.CADSPDC > 0 AND a.NUMEPDC = b.NUMEPDC AND a.CDGOCLI = :Cliente "
-                       "ORDER BY a.NUMEPDC, a.CDGOINV"));
-    qryPendientes->bind(QStringLiteral("Cliente"), customer);
-    qryPendientes->open();
+                       "ORDER BY a.NUMEPDC, a.CDGOINV"),
+        {{QStringLiteral("Cliente"), customer}});
     const QString name = TblClientes->lookup(QStringLiteral("CDGOCLI"), customer, QStringLiteral("NOMBCLI")).toString();
     if (SearchDialog().SearchQuery(
             nullptr, qryPendientes,
@@ -774,18 +784,18 @@
 // item; on false, the line is unchanged.
 bool TfmRemision::pickOrderLine(const QString& item)
 {
-    qryPendientes->close();
-    qryPendientes->setSql(QStringLiteral("SELECT a.CDGOINV AS ITEM, d.DESCMIN AS DESCR, a.CAPDPDC - a.CADSPDC AS CANT, "
-                                         "a.SEQUPDC AS SECUENCIA FROM TBLPDCIT a, TBLINVCB d WHERE d.CDGOINV = "
-                                         "a.CDGOINV AND a.CAPDPDC - a.CADSPDC > 0 AND a.NUMEPDC = :Pedido ") +
-                          (item.trimmed().isEmpty() ? QString() : QStringLiteral("AND a.CDGOINV = :Articulo ")) +
-                          QStringLiteral("ORDER BY a.CDGOINV, a.SEQUPDC"));
-    qryPendientes->bind(QStringLiteral("Pedido"), tblMaestro->fieldByName(kRemOrder)->asString().trimmed());
-    // The parameter is in the SQL only when an item was given, so it is bound under the same
-    // condition.
-    if (!item.trimmed().isEmpty())
-        qryPendientes->bind(QStringLiteral("Articulo"), item.trimmed());
-    qryPendientes->open();
+    QString sql = QStringLiteral("SELECT a.CDGOINV AS ITEM, d.DESCMIN AS DESCR, a.CAPDPDC - a.CADSPDC AS CANT, "
+                                 "a.SEQUPDC AS SECUENCIA FROM TBLPDCIT a, TBLINVCB d WHERE d.CDGOINV = "
+                                 "a.CDGOINV AND a.CAPDPDC - a.CADSPDC > 0 AND a.NUMEPDC = :Pedido ");
+    QMap<QString, QString> values;
+    values.insert(QStringLiteral("Pedido"), tblMaestro->fieldByName(kRemOrder)->asString().trimmed());
+    // The item's condition and its parameter go in together.
+    if (const QString code = item.trimmed(); !code.isEmpty()) {
+        sql += QStringLiteral("AND a.CDGOINV = :Articulo ");
+        values.insert(QStringLiteral("Articulo"), code);
+    }
+    sql += QStringLiteral("ORDER BY a.CDGOINV, a.SEQUPDC");
+    OpenSearchQuery(*qryPendientes, sql, values);
     if (SearchDialog().SearchQuery(
             nullptr, qryPendientes, {QStringLiteral("ITEM"), QStringLiteral("DESCR"), QStringLiteral("CANT")},
             {QStringLiteral("Item"), QString::fromUtf8("Descripción"), QStringLiteral("Cantidad")},
@@ -822,14 +832,13 @@
         return;
     // The column is the month's, built from digits only.
     const QString price = QStringLiteral("VLRVTA") + CostMonth(gParams.Month);
-    qryPendientes->close();
     // A column name cannot be a bound parameter, so it is put into the text; the item's code is
     // bound.
-    qryPendientes->setSql(QStringLiteral("SELECT CDGOINV AS CODIGO, LISTA, %1 AS PRECIO FROM TBLINVLP "
-                                         "WHERE CDGOINV = :Articulo ORDER BY LISTA")
-                              .arg(price));
-    qryPendientes->bind(QStringLiteral("Articulo"), item);
-    qryPendientes->open();
+    OpenSearchQuery(*qryPendientes,
+                    QStringLiteral("SELECT CDGOINV AS CODIGO, LISTA, %1 AS PRECIO FROM TBLINVLP "
+                                   "WHERE CDGOINV = :Articulo ORDER BY LISTA")
+                        .arg(price),
+                    {{QStringLiteral("Articulo"), item}});
     if (SearchDialog().SearchQuery(nullptr, qryPendientes,
                                    {QStringLiteral("CODIGO"), QStringLiteral("LISTA"), QStringLiteral("PRECIO")},
                                    {QStringLiteral("CODIGO"), QStringLiteral("LISTA"), QStringLiteral("P. Venta")},
